When a child program in a test cannot be started or watched, the failure explains too little. A missing output folder gives the same message as a missing program, ending in a bare error number. Failures while preparing the spawn are ignored. A child whose exit status can no longer be collected looks as if it were still running, so the wait uses up its whole timeout. When RunProgram times out, its exception does not show what the child wrote. Please make these failures state what failed and why, still as std::runtime_error or a type derived from it, and leave successful runs as they are.

This code starts a program for a test and reports how it ended. The test that gets the exception has nothing else to go on, so the exception text is the diagnosis. At present the text is thin in the places where something goes wrong, and some failures produce no text at all.

The start is the clearest case. The constructor hands the two output paths to posix_spawn as open actions, so the files are opened in the new process just before the program is executed. With glibc, a failed open there comes back through the same return value as a failed exec. The constructor then throws one message for both, made of the program path and a number.

Take /bin/sh with an AOutputDir of /tmp/none that does not exist. On Linux the missing folder is ENOENT, which is 2, so the exception says "posix_spawn /bin/sh failed: 2". The reader looks up 2, finds "No such file or directory", and goes looking for a shell that is perfectly well installed. A program path that really is missing gives the same sentence with the same number.

No better wording can separate the two causes after posix_spawn has returned, because the return value no longer holds the difference. The output files therefore have to be tried before the spawn. I create both files in the test process, right after their names are settled, and throw there if one cannot be opened. The example then reads "child output file /tmp/none/child-4242-0.out: No such file or directory" for process 4242 and its first child, while a missing program still fails at posix_spawn and names the program.

I considered keeping those descriptors open and passing them to the child with dup2 actions. That saves a second open, but it brings in a corner case: if the test process runs with descriptor 1 or 2 closed, the new files can land on exactly those numbers, and the order of the dup2 actions starts to matter. Closing the file at once and letting the child open it again by path avoids this. Since the file exists and is empty by then, the child needs only O_WRONLY.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler written for the present type still catches it, and its what() appends the system's own wording to the text I give it. A small helper that throws when an error number is not zero suits the posix_spawn family, because those functions return the error instead of setting errno. The calls that do use errno need it copied into a local variable before any string is built, since an allocation may overwrite it.

The same helper covers the preparation calls whose results are dropped today. If posix_spawnattr_setflags failed, the child would start with the signal mask of the test process, and a test about signals would then fail far from the cause. Such failures are rare, but checking costs little. The constructor of TCleanSpawnAttributes needs some care: when a constructor throws, the destructor of that object does not run. So I collect the error of the three setters and destroy the attributes before throwing.

Once these calls can throw, the file actions need an owner as well. The constructor currently calls posix_spawn_file_actions_destroy by hand after the spawn, which is fine only while nothing between init and destroy can leave early. The attributes object is built in exactly that stretch. A small class that initialises the actions, checks each open and destroys them in its destructor settles this, and it follows the pattern of TCleanSpawnAttributes.

Watching the child has a different fault. ExitStatus treats any waitpid result other than FPid as "still running". A result of 0 does mean that under WNOHANG, but -1 means the call failed, typically with ECHILD. This happens when SIGCHLD is ignored in the test process and the child has ended, or when other code has already reaped it. The status is then gone for good, yet the function returns an empty optional on every call, and a wait built on it can only run to its deadline.

With the results told apart, 0 still gives an empty optional, the pid still gives the cached status, and -1 throws with the pid and the reason. For pid 5000 reaped elsewhere, the present code answers "running" each time, while the new code says "waitpid 5000: No child processes" on the first call. I prefer an exception to an invented status, because any integer I returned could be mistaken for a real exit code. MetricsPrometheusTest, for instance, polls ExitStatus to notice that its process has ended, and a lost child should stop that poll at once. It still has to be checked that no test collects a child itself and then relies on the empty answer.

The destructor cannot keep calling ExitStatus, because a throw from a destructor ends the whole test program. It has to ask waitpid directly. It kills only when the answer is 0. Today it also sends SIGKILL after a failed waitpid, when the pid no longer belongs to this object and may have been given to another process. After the kill comes a blocking waitpid, which a signal handler in the test process can interrupt, leaving a zombie behind. Both calls therefore go through a wrapper that repeats on EINTR.

The last gap is the timeout in RunProgram. The function does copy the output into AStdout and AStderr before it throws, but that helps only a caller that catches the exception and looks at its strings. ConfigCommandsTest prints its err string as part of an ASSERT_EQ around the call, and an exception skips that assertion. ServiceProcessTest passes nullptr for standard output, so that text would reach nobody. The exception is the one thing that surely arrives, so it should carry the output.

I keep the opening words, the program followed by "did not end within 60 s", and put both outputs after them. A child that loops may have written a great deal, so each output is cut to its last 2000 bytes; the end is where a hang usually shows. An output of 2000 bytes or fewer appears whole, and an empty one leaves just its title. The caller's strings are still filled in full first, and the child is still killed while the exception unwinds.

A test should pin down the two start failures side by side: a missing folder, where the text names the output file, and a missing program, where it names the program. A third case can start a short child, collect it with waitpid through Pid(), and expect ExitStatus to throw std::system_error, with the destructor then finishing quietly. The timeout text is awkward to test, because the limit is fixed at 60 s and I do not want to alter the signature for that. Successful runs return the same status and the same output as before.

@@ -5,7 +5,8 @@
  * attributes that clear the signal mask and reset SIGPIPE, SIGTERM, SIGINT and SIGHUP to their
  * default action. ExitStatus polls without blocking and caches the result, WaitForExit polls it
  * every 2 ms until a deadline, and the destructor kills and reaps a child not yet seen to end.
- * RunProgram combines these with a 60 s limit.
+ * RunProgram combines these with a 60 s limit. A system call that fails while the child is started
+ * or watched throws std::system_error, whose text names the step and the reason.
  */
 #include "support/ChildProcess.h"
 
@@ -15,9 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +28,51 @@
 namespace zor::test {
 
 namespace {
+
+// For calls that return their error number, with 0 for success.
+void ThrowOnError(int AError, const std::string& AWhat) {
+  if (AError != 0) throw std::system_error(AError, std::generic_category(), AWhat);
+}
+
+// Creates the file before the spawn, because posix_spawn reports a failed open in the child with
+// the same error number as a missing program.
+void CreateOutputFile(const std::filesystem::path& APath) {
+  const int file = open(APath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int error = file < 0 ? errno : 0;
+  ThrowOnError(error, "child output file " + APath.string());
+  close(file);
+}
+
+// waitpid, repeated when a signal handler of the test interrupts it.
+pid_t WaitPid(pid_t APid, int* AStatus, int AOptions) {
+  pid_t result = waitpid(APid, AStatus, AOptions);
+  while (result < 0 && errno == EINTR) result = waitpid(APid, AStatus, AOptions);
+  return result;
+}
+
+// The files that a child opens as its standard descriptors; they must exist already.
+class TFileActions {
+ public:
+  TFileActions() : FActions{} { ThrowOnError(posix_spawn_file_actions_init(&FActions), "posix_spawn_file_actions_init"); }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&FActions); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Open(int ADescriptor, const std::filesystem::path& APath, int AFlags) {
+    ThrowOnError(posix_spawn_file_actions_addopen(&FActions, ADescriptor, APath.c_str(), AFlags, 0),
+                 "posix_spawn_file_actions_addopen " + APath.string());
+  }
+  [[nodiscard]] const posix_spawn_file_actions_t* Get() const { return &FActions; }
+
+ private:
+  posix_spawn_file_actions_t FActions;
+};
+
+// A titled output for an exception text; a long output is cut to its last 2000 bytes.
+std::string Tail(const std::string& ATitle, const std::string& AText) {
+  constexpr std::size_t limit = 2000;
+  return "\n" + ATitle + ":\n" + (AText.size() > limit ? AText.substr(AText.size() - limit) : AText);
+}
 
 // A file that cannot be opened yields an empty string, because the stream copies nothing.
 std::string ReadAll(const std::filesystem::path& APath) {
@@ -37,16 +85,19 @@
 }  // namespace
 
 TCleanSpawnAttributes::TCleanSpawnAttributes() : FAttributes{} {
-  posix_spawnattr_init(&FAttributes);
+  ThrowOnError(posix_spawnattr_init(&FAttributes), "posix_spawnattr_init");
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&FAttributes, &none);
+  int error = posix_spawnattr_setsigmask(&FAttributes, &none);
   sigset_t defaults;
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGTERM, SIGINT, SIGHUP}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&FAttributes, &defaults);
   // Without these two flags posix_spawn ignores the mask and the default set given above.
-  posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) error = posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // The destructor does not run for a constructor that throws.
+  if (error != 0) posix_spawnattr_destroy(&FAttributes);
+  ThrowOnError(error, "setting the spawn attributes");
 }
 
 TCleanSpawnAttributes::~TCleanSpawnAttributes() { posix_spawnattr_destroy(&FAttributes); }
@@ -61,6 +112,8 @@
   const std::string tag = std::to_string(getpid()) + "-" + std::to_string(counter++);
   FStdout = AOutputDir / ("child-" + tag + ".out");
   FStderr = AOutputDir / ("child-" + tag + ".err");
+  CreateOutputFile(FStdout);
+  CreateOutputFile(FStderr);
 
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -85,27 +138,25 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, FStdout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, FStderr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TFileActions actions;
+  actions.Open(0, "/dev/null", O_RDONLY);
+  actions.Open(1, FStdout, O_WRONLY);
+  actions.Open(2, FStderr, O_WRONLY);
   const TCleanSpawnAttributes attributes;
   // posix_spawn returns the error number rather than setting errno, and it does not search PATH,
   // so AProgram must be a path.
-  const int error = posix_spawn(&FPid, AProgram.c_str(), &actions, attributes.Get(), argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("posix_spawn " + AProgram + " failed: " + std::to_string(error));
+  ThrowOnError(posix_spawn(&FPid, AProgram.c_str(), actions.Get(), attributes.Get(), argv.data(), envp.data()),
+               "posix_spawn " + AProgram);
 }
 
 TChildProcess::~TChildProcess() {
-  // ExitStatus reaps a child that has already ended, so only one still running is killed; the
-  // blocking waitpid then reaps it.
-  if (!ExitStatus()) {
-    kill(FPid, SIGKILL);
-    int status = 0;
-    waitpid(FPid, &status, 0);
-  }
+  if (FStatus) return;
+  // ExitStatus may throw, so waitpid is asked directly. Only 0 means that the child still runs;
+  // otherwise it is reaped, here or elsewhere, and its pid may belong to another process.
+  int status = 0;
+  if (WaitPid(FPid, &status, WNOHANG) != 0) return;
+  kill(FPid, SIGKILL);
+  WaitPid(FPid, &status, 0);
 }
 
 bool TChildProcess::Blocks(int ASignal) const {
@@ -120,7 +171,12 @@
 std::optional<int> TChildProcess::ExitStatus() {
   if (FStatus) return FStatus;
   int status = 0;
-  if (waitpid(FPid, &status, WNOHANG) != FPid) return std::nullopt;
+  const pid_t ended = WaitPid(FPid, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  // A failure, e.g. ECHILD when the child was reaped elsewhere, means that the status is lost, not
+  // that the child still runs.
+  const int error = ended < 0 ? errno : 0;
+  ThrowOnError(error, "waitpid " + std::to_string(FPid));
   // Cached because the pid is reaped only once, so a later waitpid would fail. A normal exit gives
   // its code; a death by signal gives the negative signal number, e.g. -9 for SIGKILL.
   FStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -146,7 +202,10 @@
   // destructor kills the child while the exception unwinds.
   if (AStdout != nullptr) *AStdout = child.StandardOutput();
   if (AStderr != nullptr) *AStderr = child.StandardError();
-  if (!status) throw std::runtime_error(AProgram + " did not end within 60 s");
+  // The exception carries the output too, because it skips the assertion that would print it.
+  if (!status)
+    throw std::runtime_error(AProgram + " did not end within 60 s" + Tail("standard output", child.StandardOutput()) +
+                             Tail("standard error", child.StandardError()));
   return *status;
 }
 
